The export table keeps several rules only in comments. A row for any tab must stand below its roof's single-tab rows, the two specific hip kinds belong only to the Hip roof, and a row may withhold the rezude only from a routine that needs none. Nothing in this file enforces them, and a row's routine name can disagree with the routine it calls. Such a slip compiles and shows up later as a wrong drawing or a null dereference. Make the build fail with a clear message for these mistakes. Exports and lookups must stay as they are.

The table is plain data, and its correctness rests on conventions that the compiler knows nothing about. The comment at the top says that the first fit wins, so a roof's single-tab rows must stand above its row for any tab. The comment on `No` says that it fits only routines that take just the document and the DXF writer. A maintainer who adds a row has to remember both rules.

The cause is that the table loses information too early. Each routine constant, such as `kRezude`, is an `ExportRoutine`, and `Export<...>` has already fitted every routine to that one signature. From then on, a routine that needs a rezude has the same type as one that does not. The row can therefore pair any routine with any value in the rezude column, and the types always agree.

The name column has the same weakness. The common gable row holds the text "ExportRezude" next to `kRezude`, and nothing connects the two. Copying a row and changing only the constant leaves a row that calls one routine and carries another's name. I know that the tests walk these rows through `ExportRows`, so a wrong name would probably mislead anything there that reads it.

The facts I need are still available where the constant is defined, because the template argument there is the real function. So I let each constant be a small `NamedRoutine`, which holds the name, the fitted pointer and two flags saying whether the function takes a rezude and a kneewall argument. `Named` works the flags out with `std::is_invocable_v`. If the function can be called with the document and the writer alone, both flags are false. If it also accepts a `CRezude&`, only `takesRezude` is true, and otherwise both are true.

The public `ExportRow` stores a bare `ExportRoutine`, and other code reads that struct, so I cannot put the flags there. Instead the table is written as `TableRow`, which has the same columns in the same order except that the routine column is a `NamedRoutine`. The existing rows fit it as they are written. `MakeRows` then copies every column into a `std::array` of `ExportRow` at compile time and takes `routine.call` for the pointer. `kRows` keeps its name and its static storage, so the span over it stays valid for the whole run.

I considered keeping the `ExportRow` array and finding a routine's facts by comparing its function pointer with a second list. That would need a list to be kept in step with the constants, and comparing addresses of template instantiations in constant expressions is something I would rather not depend on across compilers. Checking at start-up or only in a test is also possible, but all of this is known while the file compiles, and a failed build stops the mistake earlier than either of those.

For the order rule I want the check and the lookup to share one definition of a fit. I move the condition from `FindExportRow` into `RowFits`, with the same four comparisons in the same order, and make `Matches` constexpr so that both can run during compilation. `EveryRowReachable` then asks, for each row, whether any earlier row fits that row's own key. If one does, the later row can never be returned, because every lookup that reaches it has already been answered.

The wildcards work out correctly in that question. Suppose the earlier row has tab 4 and the later one has `kAnyTab`, which is -1. `Matches(4, -1)` is false, so the later row is not hidden, which is right because it still serves the other tabs. With the two exchanged, `Matches(-1, 4)` is true and the row for tab 4 is hidden. The hip column behaves alike: an earlier `HipKind::Any` covers a `Regular` row, while an earlier `Regular` row does not cover an `Any` row.

The bay shows this with real values. Its ledger row is for tab 4 and stands above its any-tab row, as the comment in `FindExportRow` describes. If someone moves the any-tab row to the top, the present code compiles, and a lookup for the bay with tab 4 returns the any-tab row, so the Center Ledger tab exports the wrong view. With the check, `RowFits` is true for the any-tab row and the key of the ledger row, `EveryRowReachable` returns false, and the build stops with a message about the hidden row. In the order that stands now, both versions return the ledger row for tab 4 and the any-tab row for tab 2.

The second example is the common gable row with `No` in place of `R1`. Today it compiles, and `Export` dereferences the null pointer when the user exports a gable. Under the new lines `takesRezude` is true for any routine that cannot be called with the document and the writer alone, so the rezude check fails for that row. I apply this rule in one direction only. A row that hands a rezude to a routine that ignores it does no harm to the drawing, so it remains legal.

The kneewall column needs a similar rule. `KneewallArg::OfRezude` on a routine without a kneewall parameter is silently dropped by the fitted call, so the author of the row would believe that something is passed when it is not. I require `takesKneewall` for such rows. The gable row satisfies this as long as `ExportRezude` has the four-parameter form, which the description of that argument as its kneewall argument strongly suggests. The hip rule is simpler: a row with `Regular` or `OwnEndSlope` must have the Hip roof type, because the lookup for any other roof uses `HipKind::Any` and would never match it.

One limit of the order check should be understood. It asks whether a single earlier row hides a later one, and does not consider several rows that cover it together. Two rows for `Regular` and `OwnEndSlope` above an `Any` row with the same tab would leave that last row useless without being noticed. The documented rule is about single-tab rows and the any-tab row, and the pairwise question covers that fully, so I do not add a search over combinations.

A routine that is not built yet still has a place. The header allows a null routine in a row, and a `NamedRoutine` can be written out with its name, a null `call` and both flags false. Such a row passes the name check and reaches `ExportRow` with its null pointer intact. `Named` itself is only for functions that exist.

Nothing changes for callers. `ExportView` and `FindExportRow` keep their signatures, and the rows carry the same values in the same order, so the same key gives an equal row. The existing dispatch tests should therefore pass untouched, and they are the right guard for the copy in `MakeRows`, where a forgotten column would show as a wrong field. The new rules need no run-time test of their own, since a table that breaks one does not compile. While working I would break a row in each of the five ways once and confirm that the intended message appears.

@@ -4,9 +4,16 @@
  * tab, and FindExportRow returns the first row that fits them. ExportView then carries out that
  * row in a fixed order: flag, type before, routine, type after. Because the first fit wins, a
  * roof's rows for single tabs must stand above its row for any tab. Rezude1 is shared document
- * state, so a type set here outlasts the export.
+ * state, so a type set here outlasts the export. The static_asserts below the table stop the build
+ * on a row that an earlier one hides, or that does not suit its routine or its roof.
  */
 #include "export/export_dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "common/error.h"
 #include "common/kinds.h"
@@ -31,6 +38,40 @@
 
 namespace {
 
+// A routine for the table: its name, the fitted call, and what its own parameters ask of a row.
+// One that is not built yet has a null call and asks for nothing.
+struct NamedRoutine {
+    const char* name;
+    ExportRoutine call;
+    bool takesRezude;
+    bool takesKneewall;
+};
+
+// Reads the parameters here because Export gives every routine the same type.
+template <auto Function>
+constexpr NamedRoutine Named(const char* name)
+{
+    using F = decltype(Function);
+    constexpr bool plain = std::is_invocable_v<F, document::Document&, dxfwriter::CDxf&>;
+    constexpr bool rezudeOnly = std::is_invocable_v<F, document::Document&, dxfwriter::CDxf&, CRezude&>;
+    return {name, Export<Function>, !plain, !plain && !rezudeOnly};
+}
+
+// The columns of ExportRow, in its order, with the routine's facts kept for the checks.
+struct TableRow {
+    int roofType;
+    HipKind hip;
+    int r1Type;
+    int tab;
+    bool suppressTabSwitch;
+    int r1TypeBefore;
+    const char* name;
+    NamedRoutine routine;
+    RowRezude rezude;
+    KneewallArg kneewall;
+    int r1TypeAfter;
+};
+
 // Short names for the table.
 constexpr int A = kAnyTab;
 constexpr int T = kAnyType;
@@ -43,33 +84,33 @@
 constexpr HipKind Reg = HipKind::Regular;
 constexpr HipKind Own = HipKind::OwnEndSlope;
 // Hands the routine a null pointer, so it fits only routines that take just the document and the
-// DXF writer; Export dereferences the pointer for the others.
+// DXF writer; Export dereferences the pointer for the others, so the build refuses it for them.
 constexpr RowRezude No = RowRezude::None;
 constexpr RowRezude R1 = RowRezude::R1;
 constexpr RowRezude R2 = RowRezude::R2;
 constexpr KneewallArg F = KneewallArg::False;
 constexpr KneewallArg Kw = KneewallArg::OfRezude;
-constexpr ExportRoutine kRezude = Export<&ExportRezude>;
+constexpr NamedRoutine kRezude = Named<&ExportRezude>("ExportRezude");
 // One routine serves tabs 1 to 3 of the hip with its own end slope; the rows differ in the member
 // type they give Rezude1 beforehand.
-constexpr ExportRoutine kBastard = Export<&ExportBastardHipRezude>;
-constexpr ExportRoutine kOctagon = Export<&ExportOctagonRezude>;
-constexpr ExportRoutine kGambrel = Export<&ExportGambrelRezude>;
-constexpr ExportRoutine kBay = Export<&ExportBayRezude>;
-constexpr ExportRoutine kHipPlan = Export<&ExportHipPlan>;
-constexpr ExportRoutine kSaltbox = Export<&ExportSaltbox>;
-constexpr ExportRoutine kLedger = Export<&ExportBayCenterLedger>;
-constexpr ExportRoutine kBayPlan = Export<&ExportBayPlan>;
-constexpr ExportRoutine kDutch = Export<&ExportDutchPlan>;
-constexpr ExportRoutine kOctPlan = Export<&ExportOctagonPlan>;
-constexpr ExportRoutine kValley = Export<&ExportUnequalSpanValley>;
-constexpr ExportRoutine kGamPlan = Export<&ExportGambrelPreview>;
-constexpr ExportRoutine kLayout = Export<&ExportHipLayout>;
-constexpr ExportRoutine kOctLay = Export<&ExportOctagonLayout>;
-constexpr ExportRoutine kBlindVal = Export<&ExportBlindValley>;
+constexpr NamedRoutine kBastard = Named<&ExportBastardHipRezude>("ExportBastardHipRezude");
+constexpr NamedRoutine kOctagon = Named<&ExportOctagonRezude>("ExportOctagonRezude");
+constexpr NamedRoutine kGambrel = Named<&ExportGambrelRezude>("ExportGambrelRezude");
+constexpr NamedRoutine kBay = Named<&ExportBayRezude>("ExportBayRezude");
+constexpr NamedRoutine kHipPlan = Named<&ExportHipPlan>("ExportHipPlan");
+constexpr NamedRoutine kSaltbox = Named<&ExportSaltbox>("ExportSaltbox");
+constexpr NamedRoutine kLedger = Named<&ExportBayCenterLedger>("ExportBayCenterLedger");
+constexpr NamedRoutine kBayPlan = Named<&ExportBayPlan>("ExportBayPlan");
+constexpr NamedRoutine kDutch = Named<&ExportDutchPlan>("ExportDutchPlan");
+constexpr NamedRoutine kOctPlan = Named<&ExportOctagonPlan>("ExportOctagonPlan");
+constexpr NamedRoutine kValley = Named<&ExportUnequalSpanValley>("ExportUnequalSpanValley");
+constexpr NamedRoutine kGamPlan = Named<&ExportGambrelPreview>("ExportGambrelPreview");
+constexpr NamedRoutine kLayout = Named<&ExportHipLayout>("ExportHipLayout");
+constexpr NamedRoutine kOctLay = Named<&ExportOctagonLayout>("ExportOctagonLayout");
+constexpr NamedRoutine kBlindVal = Named<&ExportBlindValley>("ExportBlindValley");
 
 // clang-format off
-constexpr ExportRow kRows[] = {
+constexpr TableRow kTable[] = {
     // roof hip r1Type tab suppress before name                        routine    rezude kneewall after
     // Common gable, common shed, valley.
     {Stored(RoofType::CommonGable), Any, T, A, false, K, "ExportRezude", kRezude, R1, Kw, K},
@@ -119,13 +160,57 @@
 };
 // clang-format on
 
-bool Matches(int wanted, int value)
+// The table as the header publishes it.
+constexpr auto MakeRows()
+{
+    std::array<ExportRow, std::size(kTable)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& t = kTable[i];
+        rows[i] = {t.roofType, t.hip,          t.r1Type, t.tab,      t.suppressTabSwitch, t.r1TypeBefore,
+                   t.name,     t.routine.call, t.rezude, t.kneewall, t.r1TypeAfter};
+    }
+    return rows;
+}
+constexpr auto kRows = MakeRows();
+
+constexpr bool Matches(int wanted, int value)
 {
     // kAnyTab and kAnyType are both -1, so this one test serves the tab column and the member type
     // column.
     return wanted == kAnyTab || wanted == value;
 }
 
+constexpr bool RowFits(const ExportRow& row, int roofType, HipKind hip, int r1Type, int tab)
+{
+    return row.roofType == roofType && (row.hip == HipKind::Any || row.hip == hip) && Matches(row.r1Type, r1Type) &&
+           Matches(row.tab, tab);
+}
+
+// Whether no row is hidden by a single earlier one. A later row's "any" is fitted only by an
+// earlier "any", so a single-tab row does not count as hiding the any-tab row below it.
+constexpr bool EveryRowReachable()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (RowFits(kRows[j], kRows[i].roofType, kRows[i].hip, kRows[i].r1Type, kRows[i].tab))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowReachable(), "an earlier export row hides a later one; put single tabs above any tab");
+static_assert(std::ranges::all_of(kTable, [](const TableRow& row) {
+    return std::string_view(row.name) == row.routine.name;
+}), "an export row names another routine than it calls");
+static_assert(std::ranges::all_of(kTable, [](const TableRow& row) {
+    return row.hip == HipKind::Any || row.roofType == RoofType::Hip;
+}), "only rows of the Hip roof may ask for a kind of hip");
+static_assert(std::ranges::all_of(kTable, [](const TableRow& row) {
+    return row.rezude != RowRezude::None || !row.routine.takesRezude;
+}), "an export row hands no rezude to a routine that needs one");
+static_assert(std::ranges::all_of(kTable, [](const TableRow& row) {
+    return row.kneewall == KneewallArg::False || row.routine.takesKneewall;
+}), "an export row gives a kneewall to a routine that takes none");
+
 using common::Need;
 
 } // namespace
@@ -142,8 +227,7 @@
     for (const ExportRow& row : kRows) {
         // With bay tab 4 the ledger row is met before the any-tab row and wins; tab 2 passes the
         // rows for 4 and 0 and lands on the any-tab row.
-        if (row.roofType == roofType && (row.hip == HipKind::Any || row.hip == hip) && Matches(row.r1Type, r1Type) &&
-            Matches(row.tab, tab))
+        if (RowFits(row, roofType, hip, r1Type, tab))
             return &row;
     }
     return nullptr;
